SaveMAMPlugins spells out the same log heading and the same stop-on-failure check twice, once for the DELETE and once for the INSERTs. State each rule once so the two cannot drift apart. The statements, their order, logging and results must stay as they are.

SaveMAMPlugins clears tServerMAMPlugins and then inserts one row per plug-in, all on one connection. Both steps wrap their statement in logged with the heading "SQL saveMAMPlugins: %s", pass it to ExecuteSQL and return early on anything other than TN_S_OK. The two copies differ only in the SQL text and the bound values. Someone who changes the heading or the failure rule has to remember both, and the statements themselves are buried under that handling.

I separate what runs from how it runs. A vector named commands starts with the DELETE and receives one INSERT per plug-in. A single loop inside onConnection then logs and executes each command and returns the first result that is not TN_S_OK. Handing the inserts to rewriteTable would be shorter still, but it runs everything in one transaction, so a failed insert would also undo the DELETE. It would probably lose the heading on the DELETE's log line as well. Those are changes in behaviour, so I leave that option aside. A local lambda for the logged call would keep the heading in one place but still leave two result checks.

Take two plug-ins, "A" with priority 1 and "B" with priority 2, and a warnOnFailure of 1. The present code runs the DELETE, then an INSERT with "A", 1, 1 and another with "B", 2, 1. The new loop runs the same three commands in the same order under the same heading. If the INSERT for "A" fails, both forms return its result and never reach "B". With an empty list, commands holds only the DELETE, so the table ends up empty and warnOnFailure is not stored, just as now. The comment that explains this stays with the loop that builds the inserts.

The INSERT commands are now built before the connection is requested, which costs a little memory for what is probably a short list. The signature is untouched, so the configuration model's save step needs no change. A test should pin down a save of two plug-ins over existing rows, and a save of an empty list.

@@ -329,16 +329,17 @@
 }
 
 tnResult HalvexConfigDB::SaveMAMPlugins(const std::vector<CCfgMAMPlugin>& plugins, std::int32_t warnOnFailure) {
-    return onConnection([&](HalvexSQL::DataBase& connection) {
-        const SqlCommand clear = logged(L"SQL saveMAMPlugins: %s", SqlCommand(L"DELETE FROM tServerMAMPlugins"));
-        if (const tnResult deleted = ExecuteSQL(connection, clear); deleted != TN_S_OK) return deleted;
-        // warnOnFailure is repeated in each row, so with an empty plug-in list it is not stored
-        // and GetMAMPlugins reads it back as 0.
-        for (const CCfgMAMPlugin& plugin : plugins) {
-            const SqlCommand insert =
-                logged(L"SQL saveMAMPlugins: %s", SqlCommand(L"INSERT INTO tServerMAMPlugins VALUES (NULL, ?, ?, ?)",
-                                                             {plugin.m_name, plugin.m_priority, warnOnFailure}));
-            if (const tnResult inserted = ExecuteSQL(connection, insert); inserted != TN_S_OK) return inserted;
+    std::vector<SqlCommand> commands{SqlCommand(L"DELETE FROM tServerMAMPlugins")};
+    // warnOnFailure is repeated in each row, so with an empty plug-in list it is not stored
+    // and GetMAMPlugins reads it back as 0.
+    for (const CCfgMAMPlugin& plugin : plugins) {
+        commands.push_back({L"INSERT INTO tServerMAMPlugins VALUES (NULL, ?, ?, ?)",
+                            {plugin.m_name, plugin.m_priority, warnOnFailure}});
+    }
+    return onConnection([&](HalvexSQL::DataBase& connection) {
+        for (const SqlCommand& command : commands) {
+            const tnResult result = ExecuteSQL(connection, logged(L"SQL saveMAMPlugins: %s", command));
+            if (result != TN_S_OK) return result;
         }
         return TN_S_OK;
     });
